Tidy the contact field code without changing its results. The function that moves a contact's default field works out the walk's first field and stopping point with several direction-dependent special cases, and then also handles the store write and its error message in the same body. Fetching a contact by OID, checking a field number and reading a text property are each spelled out more than once, and the e-mail lookup keeps its own list of readers beside the field table. Each rule should live in one place, so that a later change to the fields cannot miss a copy.

CycleCtsDefField does three jobs in one body. It looks for the next field with text, updates the record in g_CtsList, and on OS major version 5 and later writes the field to the PIM store and reports a failure. The search is the hardest part to read, because three conditionals on the step direction have to agree with each other before the order of the fields is clear.

Two of those conditionals are there only for a contact without a default field. One chooses the stop value, and the other chooses the first field to try when field is kCtsFieldNone, which is -1. The second is already redundant. StepField with Next returns field + 1 for anything below 12, so -1 gives 0. With Prev it returns 12 for anything at or below 0, so -1 gives 12. Those are exactly the values that the conditional supplies by hand.

The stop value can go as well once the walk is described by its length. With a default field, the loop starts one step past it and ends after trying it, which is thirteen fields. Without a default, it covers 0 to 12 or 12 to 0, which is also thirteen. A for loop that takes kCtsFieldCount steps therefore visits the same fields in the same order in both cases, with no sentinel to compute.

As a first example, take a default of 3, step Next, and a contact with text only in fields 1 and 3. The present loop sets stop to 3, tries 4 to 12, then 0, then 1, and finds text on the eleventh attempt. The counted loop makes the same eleven attempts and returns 1. If only field 3 has text, both reach it on the thirteenth attempt, so the current default is still tried last and the function still returns 1.

As a second example, take no default, step Prev, and text only in field 4. The present code starts at 12 through the special case, sets stop to 0, and walks down to 4 on the ninth attempt. The new code calls StepField(-1, Prev), gets 12, and also arrives at 4 on the ninth attempt. When no field has text, both make thirteen attempts and CycleCtsDefField returns 0 before it touches the list.

I move the search into FindCtsFieldFrom, which returns the field number, or kCtsFieldNone when nothing has text. Since -1 is never a field number that the walk can find, the separate found flag is no longer needed. The counted loop also ends for any starting value, whereas the present loop relies on field becoming equal to stop. A defaultField outside -1 to 12 probably never occurs, so I treat this as a side benefit and not as a reason for the change.

The store write moves into StoreCycledDefField, with an early return below kOsMajor5 in place of the outer if. The sequence inside it has to stay as it is. SetCtsDefFieldProp reports through written whether a save reached the store, ownChange is set only when it did and the result succeeded, and any result other than S_OK shows the message with the code in hex. The message text and the MB_ICONEXCLAMATION flag do not change.

The new function returns nothing on purpose. CycleCtsDefField returns 1 today even when the store refuses the field, because the record in memory has already moved on. Passing the HRESULT back would invite a caller to treat that as a failure. The agenda view keeps the result of NextCtsDefField and PrevCtsDefField in a variable called moved, so a different return value there would probably change what the view does after a key press.

The contact fetch, GetPoomItem with GetPoomApp and IID_IContact, is written out in CycleCtsDefField, GetCtsDefFieldByOid and GetCtsEmailByOid. OpenCtsContact gives it one spelling. Each caller keeps its own answer to a null contact, namely 0, kCtsFieldNone and the emptied text, since those answers differ for good reason. In CycleCtsDefField the position check still comes before the fetch, so a contact that is not in the list still costs no trip to the store.

GetCtsField and SetCtsDefFieldProp both check a field number against 0 and kCtsFieldCount and then index kCtsFields again. CtsFieldDefAt returns the table entry, or null when the number is out of range, so the bound and the indexing sit together. A plain boolean check would share the bound but leave the repeated indexing, so I prefer the pointer. The further conditions stay with their owners: a null read means the field has no text, and a storedId of 0 means there is nothing to write.

GetCtsEmailByOid has its own array of member pointers and its own copy of the BSTR handling. The field table already holds the three addresses: get_Email1Address is field 4, get_Email2Address is field 8 and get_Email3Address is field 12. Going through GetCtsField with those numbers removes both the second list and the second copy. I considered a shared helper that takes a member pointer, but the second list of readers would then survive.

The two read paths differ in one detail. The e-mail loop skips a failed read without touching text, while GetCtsField clears text when a read fails. That makes no difference here, because text is cleared before the contact is fetched and the loop moves on only while it is still empty. If the first address cannot be read, the second is empty and the third is c@example.org, the present loop returns c@example.org, and so does the new one. If all three fail, both return the empty text.

The literal numbers 4, 8 and 12 depend on the order of the table. That order is a numbering that the rest of the program uses as well, so it is unlikely to move, and a comment beside the array says what the numbers are. Deriving them by searching the table for a member pointer would be more machinery than three fixed numbers deserve, and comparing pointers to virtual members is not something I want to rely on.

Tests should pin the order of the walk more than the helpers. Useful cases are a start at none in both directions, the wrap from 12 to 0 and from 0 to 12, a contact whose only text is in its current default, and one with no text at all, which must return 0 and leave its record alone. For the e-mail lookup, contacts with only the second or only the third address would cover the fall-through, and an unknown OID must still give an empty text. The public signatures stay the same, so existing callers need no adjustment.

@@ -13,10 +13,45 @@
 
 enum class Step { Next, Prev };
 
-// Wraps around the thirteen fields: Next from 12 gives 0, and Prev from 0 gives 12.
+// The contact of that OID in the PIM store, or null when it cannot be had.
+PoomPtr<IContact> OpenCtsContact(LONG oid) { return GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact); }
+
+// The table entry of a field, or null for a number outside 0 to 12.
+const CtsFieldDef* CtsFieldDefAt(LONG field) {
+    return field >= 0 && field < kCtsFieldCount ? &kCtsFields[field] : nullptr;
+}
+
+// Wraps around the thirteen fields: Next from 12 gives 0, and Prev from 0 gives 12. From "none"
+// (-1) the first field is 0 going forward and 12 going back.
 LONG StepField(LONG field, Step step) {
     if (step == Step::Next) return field >= kCtsFieldLast ? 0 : field + 1;
     return field <= 0 ? kCtsFieldLast : field - 1;
+}
+
+// The first field with text after start in the step's direction, or kCtsFieldNone. All thirteen
+// fields are tried once, start itself last: from 3 going forward the order is 4 to 12, then 0 to 3.
+LONG FindCtsFieldFrom(IContact* contact, LONG start, Step step, std::u16string& text) {
+    LONG field = start;
+    for (LONG tried = 0; tried < kCtsFieldCount; ++tried) {
+        field = StepField(field, step);
+        // Field 9 has no reader, so GetCtsField refuses it and the walk passes over it.
+        if (GetCtsField(contact, text, field)) return field;
+    }
+    return kCtsFieldNone;
+}
+
+// Only on OS major version 5 and later is the new field also written to the PIM store; otherwise
+// the change lives in memory only.
+void StoreCycledDefField(IContact* contact, LONG field) {
+    if (GetOsMajorVersion() < kOsMajor5) return;
+    bool written = false;
+    const HRESULT hr = SetCtsDefFieldProp(contact, field, &written);
+    // Only a save that reached the store brings a notification for the mark to absorb.
+    if (written && SUCCEEDED(hr)) g_ChangeMarks.ownChange = 1;
+    if (hr == S_OK) return;
+    // Any other result shows its code in hex.
+    const std::u16string message = platform::FormatW(u"Error in Setdefcts#: 0x%x", static_cast<unsigned>(hr));
+    ShowMessage(nullptr, message.c_str(), MB_ICONEXCLAMATION);
 }
 
 // Works on the loaded record at the contact's position in g_CtsList and on the contact fetched
@@ -25,42 +60,18 @@
 LONG CycleCtsDefField(LONG oid, Step step) {
     const LONG pos = IdIndexGet(oid, g_CtsIdIndex);
     if (pos < 0 || pos >= g_CtsList.Size()) return 0;
-    PoomPtr<IContact> contact = GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact);
+    PoomPtr<IContact> contact = OpenCtsContact(oid);
     if (!contact) return 0;
     // A copy, written back to the list only once a field with text is found.
     CtsRecord record = g_CtsList[pos];
-    const LONG start = record.defaultField;
-    // The loop ends after trying stop, so the current default is tried last. With default 3 going
-    // forward the order is 4 to 12, then 0 to 3. Without a default the walk covers all thirteen
-    // fields once, ending at 12 going forward or at 0 going back.
-    const LONG stop = start != kCtsFieldNone ? start : (step == Step::Next ? kCtsFieldLast : 0);
-    LONG field = start;
     std::u16string text;
-    bool found = false;
-    do {
-        // From "none" the first field tried is 0 going forward and 12 going back.
-        field = field == kCtsFieldNone ? (step == Step::Next ? 0 : kCtsFieldLast) : StepField(field, step);
-        // Field 9 has no reader, so GetCtsField refuses it and the walk passes over it.
-        found = GetCtsField(contact.Get(), text, field);
-    } while (!found && field != stop);
-    if (!found) return 0;
+    const LONG field = FindCtsFieldFrom(contact.Get(), record.defaultField, step, text);
+    if (field == kCtsFieldNone) return 0;
     record.defaultField = field;
     record.defaultText = text;
     g_CtsList[pos] = record;
-    // Only on OS major version 5 and later is the new field also written to the PIM store;
-    // otherwise the change lives in memory only.
-    if (GetOsMajorVersion() >= kOsMajor5) {
-        bool written = false;
-        const HRESULT hr = SetCtsDefFieldProp(contact.Get(), field, &written);
-        // Only a save that reached the store brings a notification for the mark to absorb.
-        if (written && SUCCEEDED(hr)) g_ChangeMarks.ownChange = 1;
-        // Any result other than S_OK shows its code in hex. The in-memory change stays, and 1 is
-        // still returned.
-        if (hr != S_OK) {
-            const std::u16string message = platform::FormatW(u"Error in Setdefcts#: 0x%x", static_cast<unsigned>(hr));
-            ShowMessage(nullptr, message.c_str(), MB_ICONEXCLAMATION);
-        }
-    }
+    // The in-memory change stays, and 1 is returned, even when the store write fails.
+    StoreCycledDefField(contact.Get(), field);
     return 1;
 }
 
@@ -69,9 +80,10 @@
 bool GetCtsField(IContact* contact, std::u16string& text, LONG field) {
     // Rejected fields leave text untouched. A failed read clears it, and an empty value is stored
     // but counts as no text.
-    if (!contact || field < 0 || field >= kCtsFieldCount || !kCtsFields[field].read) return false;
+    const CtsFieldDef* def = CtsFieldDefAt(field);
+    if (!contact || !def || !def->read) return false;
     BSTR value = nullptr;
-    if (FAILED((contact->*kCtsFields[field].read)(&value))) {
+    if (FAILED((contact->*(def->read))(&value))) {
         text.clear();
         return false;
     }
@@ -92,7 +104,7 @@
 
 LONG GetCtsDefFieldByOid(LONG oid) {
     if (oid == kNoId) return kCtsFieldNone;
-    PoomPtr<IContact> contact = GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact);
+    PoomPtr<IContact> contact = OpenCtsContact(oid);
     if (!contact) return kCtsFieldNone;
     std::u16string text;
     LONG field = kCtsFieldNone;
@@ -117,10 +129,11 @@
     // The web page and e-mail 3 (no identifier of their own) are never written, which also covers
     // the web page over a stored business telephone.
     if (stored == field) return S_OK;
-    if (field < 0 || field >= kCtsFieldCount || kCtsFields[field].storedId == 0) return S_OK;
+    const CtsFieldDef* def = CtsFieldDefAt(field);
+    if (!def || def->storedId == 0) return S_OK;
     CEPROPVAL value{};
     value.propid = PIMPR_SMARTPROP;
-    value.val.ulVal = kCtsFields[field].storedId;
+    value.val.ulVal = def->storedId;
     HRESULT hr = item->SetProps(0, 1, &value);
     if (FAILED(hr)) return hr;
     hr = item->Save();
@@ -130,17 +143,13 @@
 
 std::u16string& GetCtsEmailByOid(std::u16string& text, LONG oid) {
     text.clear();
-    PoomPtr<IContact> contact = GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact);
+    PoomPtr<IContact> contact = OpenCtsContact(oid);
     if (!contact) return text;
-    // Tried in this order. A failed read is skipped, and an empty address falls through to the
-    // next one.
-    constexpr HRESULT (IContact::*kEmails[])(BSTR*) = {&IContact::get_Email1Address, &IContact::get_Email2Address,
-                                                        &IContact::get_Email3Address};
-    for (auto read : kEmails) {
-        BSTR value = nullptr;
-        if (FAILED((contact.Get()->*read)(&value))) continue;
-        text = TakeBstr(value);
-        if (!text.empty()) return text;
+    // The field numbers of e-mail 1, 2 and 3, tried in this order. A failed read or an empty
+    // address leaves text empty and falls through to the next one.
+    constexpr LONG kEmailFields[] = {4, 8, 12};
+    for (LONG field : kEmailFields) {
+        if (GetCtsField(contact.Get(), text, field)) break;
     }
     return text;
 }
